The settings sheet's navigation can stop matching what it displays. In tab mode, when the shown page refuses to be left, the tab bar stays on the tab the user clicked although the old page is still displayed. Adding a page to a sheet that is already open loses the tree's current item, marks the first tab, leaves an inner node for the last page shown, and reopens branches the user had collapsed. After a refusal or a late page, the navigation should match the displayed page, and collapsed branches should stay collapsed, so users know where they are.

The sheet has two navigation widgets, a tree and a tab bar, and one displayed node, whose number is in m_shownNode. The widgets are meant to follow that node. There are two situations in which they do not: a page that refuses to be left in tab mode, and a page that is added after the sheet has opened.

I take the refusal first. The handler for the tab bar's currentChanged signal passes the new index to SetActivePage and stops there. When that signal arrives, the bar has already moved to the new tab. SetActivePage has no result to check, so if the shown page refuses, nothing moves the bar back. OnTreeSelection handles the same situation: it calls DeactivateShown itself and, on a refusal, makes the previous item current again. Tab mode simply lacks that step.

With values: page 0 is displayed, its OnKillActive returns false, and the user clicks tab 2. Under the present lines SetActivePage(2) is dropped, page 0 stays, and the bar marks tab 2. Clicking tab 2 again does nothing, because the bar's index does not change and no signal is sent. Under the new lines m_active is still 0 after the call, which differs from 2, so ShowNode(m_shownNode) runs and the bar returns to tab 0. A second click on tab 2 then asks the page again.

I use ShowNode for this because it already moves the tree's current item and the tab index under m_inSelection, so the correction does not come back through the handlers. Calling it for the node that is already shown leaves the displayed page as it is and only realigns the selections. The alternative is to set the tab index in the handler with its own guard, but that would be another copy of code that ShowNode has. The handler can recognise a refusal by comparing m_active with the requested index, since m_active should change only when a page is really shown.

The second situation is in BuildTree. It clears the tree, removes the tabs and creates them again, so the tree has no current item and the bar falls back to its first tab. It then calls SetActivePage with m_active and relies on that to restore the selection. SetActivePage probably returns early when the node it finds is the one already shown, and after a rebuild that is the usual case. The page stays on display, but neither widget points at it.

Take three flat captions in tab mode with page 2 displayed, and add a fourth. The present lines leave page 2 on display with tab 0 marked, and clicking tab 0 sends no signal because it is already current. With the new lines shownPage is 2, NodeOfPage finds its node in the new list, and ShowNode marks tab 2 again.

Inner nodes fail differently. They carry no page, so m_active still names the last real page. If the user is on "Web設定" reading the empty-page text and a page is added, the present call goes to m_active and the sheet switches to another node. A page index cannot identify an inner node, so I need something else that survives the rebuild.

I could keep m_shownNode as it is, since captions are only appended and Build probably keeps the old numbers in that case. I do not want the sheet to depend on that numbering. The path of texts from the top level down to the node says what the user is looking at, whatever number the node gets. So a page is found again by its index, and an inner node by its path. Both are recorded before m_nodes is replaced, because they can only be read from the old list.

There is one case to settle: the added page may have the very caption of the inner node on display. The node then probably gains a page, and ShowNode displays that page at once. I think that is right, because the user is on that node and the node now has content. If nothing has been shown yet, shownPage is -1 and the path is empty, so the code goes to SetActivePage with the clamped m_active as it does today. It also resets m_shownNode to -1 there, so that an old number cannot be compared with the new nodes.

A rebuild should not ask the shown page for permission either, because the user is not leaving it. Restoring through ShowNode avoids DeactivateShown altogether, so a page with invalid input in it does not raise its complaint merely because another page was registered.

The expandAll call in BuildTree is the remaining part of losing one's place. It is right for the first build, but on a later one it opens every branch the user had closed. I record the path of each item that has children and is not expanded, and collapse those branches again afterwards. A node that had no children before is not recorded, so a branch that gets its first child opens as it does now. The collapsing has to come last, because making an item current can make the tree view open the branches above it.

In OnTreeSelection I also replace the return to previous with ShowNode(m_shownNode). The two agree as long as the tree is in step. They differ once the tree has lost its current item, as it does after a late page today: previous is then null, and a refusal leaves the tree with nothing current. Going back to the shown node is the correct target in both cases, and then the tree and the tabs recover in the same way. The previous parameter becomes unused, so I leave it unnamed in the definition; the declared signature keeps its two arguments.

The two path helpers can be plain functions in the anonymous namespace, because they need only the node list. NodeOfPath compares the path of every node, which is quadratic in the worst case, but a settings sheet has few nodes and rebuilds only when a page is added. The class declaration does not change, and AddPage and SetActivePage are called as before.

A test should cover tab mode with a refusing page: after a change of tab, both the tab index and GetActiveIndex still name the old page, and a second attempt asks the page again. Another should add a page to an open sheet and check the current tree item, the current tab, the caption and the empty-page text, once on a page and once on an inner node. It should also collapse a branch before adding the page and check that it is still collapsed, and check that the addition does not call the shown page's OnKillActive.

@@ -30,6 +30,26 @@
 // Room for the largest page, so the sheet keeps its size from page to page.
 constexpr int kSheetWidth = 680;
 constexpr int kSheetHeight = 460;
+
+// The texts from the top level down to node; empty for the root and for no node. A rebuild may
+// number the nodes anew, so a node without a page is recognised by this path.
+QStringList PathOfNode(const QList<PageTree::Node>& nodes, int node)
+{
+    QStringList path;
+    for (int i = node; i > 0 && i < nodes.size(); i = nodes[i].parent)
+        path.prepend(nodes[i].text);
+    return path;
+}
+
+// The node at path, 0 when there is none.
+int NodeOfPath(const QList<PageTree::Node>& nodes, const QStringList& path)
+{
+    for (int i = 1; i < nodes.size(); ++i) {
+        if (PathOfNode(nodes, i) == path)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,8 +122,13 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Removing the last tab reports -1, and tab changes made by the code arrive under
         // m_inSelection; both are ignored.
-        if (!m_inSelection && index >= 0)
-            SetActivePage(index);
+        if (m_inSelection || index < 0)
+            return;
+        SetActivePage(index);
+        // The tab bar has moved already. If the shown page refused to be left, m_active still
+        // names it, and the tab bar has to go back to it.
+        if (m_active != index)
+            ShowNode(m_shownNode);
     });
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, &CTreePropSheet::NextPage);
@@ -161,6 +186,15 @@
     QStringList captions;
     for (const Entry& entry : m_entries)
         captions << entry.caption;
+    // What the user sees is noted before the old nodes go: the shown page or, for an inner node,
+    // its path, and the branches that are closed.
+    const int shownPage = m_nodes.value(m_shownNode).page;
+    const QStringList shownPath = PathOfNode(m_nodes, m_shownNode);
+    QList<QStringList> collapsed;
+    for (int i = 1; i < m_items.size(); ++i) {
+        if (m_items[i]->childCount() > 0 && !m_items[i]->isExpanded())
+            collapsed << PathOfNode(m_nodes, i);
+    }
     m_nodes = PageTree::Build(captions);
     m_tree->clear();
     // m_items runs parallel to m_nodes: item i shows node i, and item 0 is the invisible root. A
@@ -175,14 +209,33 @@
                                                                        : QStyle::SP_FileIcon));
         m_items.append(item);
     }
+    // New branches start open; those the user had closed are closed again at the end.
     m_tree->expandAll();
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     for (const QString& caption : captions)
         m_tabs->addTab(caption);
     m_inSelection = wasInSelection;
-    if (!m_entries.isEmpty())
+    // The shown node is not being left, so its page is not asked; the node is found again and the
+    // new tree and tabs are moved to it. An inner node that has just gained a page shows it.
+    int node = 0;
+    if (shownPage >= 0)
+        node = PageTree::NodeOfPage(m_nodes, shownPage);
+    else if (!shownPath.isEmpty())
+        node = NodeOfPath(m_nodes, shownPath);
+    if (node > 0) {
+        ShowNode(node);
+    } else if (!m_entries.isEmpty()) {
+        // Nothing to return to, and an old node number must not be compared with the new nodes.
+        m_shownNode = -1;
         SetActivePage(qBound(0, m_active, GetPageCount() - 1));
+    }
+    // Done last, because making an item current can open the branches above it.
+    for (const QStringList& path : collapsed) {
+        const int branch = NodeOfPath(m_nodes, path);
+        if (branch > 0)
+            m_items[branch]->setExpanded(false);
+    }
 }
 
 void CTreePropSheet::SetActivePage(int index)
@@ -203,7 +256,7 @@
     ShowNode(node);
 }
 
-void CTreePropSheet::OnTreeSelection(QTreeWidgetItem* current, QTreeWidgetItem* previous)
+void CTreePropSheet::OnTreeSelection(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/)
 {
     if (m_inSelection || !current)
         return;
@@ -212,12 +265,10 @@
     const int node = int(m_items.indexOf(current));
     if (node < 0 || node == m_shownNode)
         return;
-    // After a refusal, the tree goes back to the previous item under the guard, so this handler
-    // does not run again.
+    // After a refusal, the tree goes back to the node still shown. ShowNode moves it under the
+    // guard, so this handler does not act on that move.
     if (!DeactivateShown()) {
-        m_inSelection = true;
-        m_tree->setCurrentItem(previous);
-        m_inSelection = false;
+        ShowNode(m_shownNode);
         return;
     }
     ShowNode(node);
@@ -243,7 +294,8 @@
     m_shownNode = node;
     const int page = m_nodes[node].page;
     // Both selections are moved under the guard, so their signals do not loop back into
-    // SetActivePage or OnTreeSelection.
+    // SetActivePage or OnTreeSelection. For the node already shown, this puts back a selection
+    // that a refused move or a rebuild has left elsewhere.
     m_inSelection = true;
     m_tree->setCurrentItem(m_items[node]);
     if (page >= 0)
